When one step of the main window's start fails, such as writing the default catalogue, the steps after it are skipped even if they need nothing from it. The same happens after playlists are read or the tree is refilled, and on closing, where a failed save leaves the boss key registered and the player open. Independent steps should still run, with each failure told to the viewer. Steps that need the catalogue should still wait for it, and no ad list should be written without a temporary directory. Failing to show the favourites should no longer make Load fail.

FormCreate puts its numbered steps into one RunHandler call. RunHandler probably catches the exception and tells the viewer, which is right for a single action. Here it also means that the first step that throws ends the whole sequence. The handler does not know that the start page has nothing to do with the catalogue, so a failure in one takes the other with it.

Take a data folder that cannot be written and has no catalogue yet. FileExists(catalogue) is false, WriteDefaults is called, and it probably throws. With the present lines, Load, the logos, the playlists, the guide, the ad list, the assignment of ExeDir, the start page and the ticker's focus filter are then all skipped. With the new lines the viewer is told the same error. The steps that hang on the catalogue are still skipped, but the ad list, ExeDir, the start page and the steps after it go ahead. The window is poorer by its channels only, not by everything numbered after them.

The other sequences have the same weakness, and some have no handler at all around the calls. The function given to OnSourcesRead calls Logos1->Reload() first and Guide1->ReadGuides() last, so a failure with the logos means that the guides are not read. The function given to SetRefilled runs Favourites1->Show() before FollowRenamedChannel(), so trouble with the favourites leaves a renamed playing channel unfollowed. PlaylistManager calls that second function before it puts the viewer's place in the tree back, so an exception leaving it probably costs the viewer that place too.

FormClose is where the loss matters most. If Remembered1->SaveNow() throws, for example on a full disk, the present lines never reach UnregisterHotKey, CloseMedia or the deletion of MediaPlayer1. The window is closing while its key is still registered and its player is still alive. With the save in its own handler, the same full disk gives an error message, and then the key is released, the media is closed and MediaPlayer1 becomes nullptr. I treat CloseMedia the same way, because deleting the player should not depend on a clean stop.

I considered giving every line of FormCreate its own handler, but that ignores real dependencies. Playlists1->Start() may refresh old sources and Guide1->Start() may read guides for the catalogue's channels. I do not want either of them working from a catalogue that has just failed to be written or read. So steps 2 and 3 stay in one handler, and a failure in WriteDefaults or Load still stops what follows there. Once Load has succeeded, the logos, the playlists and the guide need nothing from one another, so each gets a nested handler.

That nesting exposes a detail in Load. After filling the tree it calls Favourites1->Show(), and the favourites live in the viewer's database, whose failures after opening throw. Without further care, a locked database would look like a failed catalogue and would hold back the logos, the playlists and the guide. I therefore give that call its own handler inside Load. A caller of Load notices one difference: a failure with the favourites is told instead of thrown. A failure in ChannelTree::Read still leaves Load as an exception.

Step 4 depends on step 1, which is easy to miss once they are in separate handlers. AdListFile() probably joins TempDir with a file name, so an empty TempDir would turn it into a relative path. The default ads would then land in whatever folder the program was started from. At present a throw from UserTempDir() prevents this by accident, because nothing after it runs. The new condition checks that TempDir is not empty before it looks for the file, which keeps that protection and also covers an empty result that came without an exception.

Steps 5 and 6 stay together because the start page's address is built from ExeDir. The assignment itself cannot reasonably fail, while Navigate throws on a rejected address. Ending the handler after Navigate lets the ticker's focus filter be installed even when the page is refused.

The constructor needs the same treatment after FormCreate. ApplyRecordingSettings and Remembered1->Restore() run there without a handler, so an exception from either leaves the constructor and there is no window at all. Unreadable settings are a poor reason for that. In handlers of their own, they leave the window with the recording or remembered settings it has by then, and the viewer learns why.

Another way would be to collect the failures and show them in one message at the end. That would need a second path for errors beside RunHandler, which is already how this code reports them. The price of keeping to RunHandler is that two independent failures give two messages. I accept this, since both are true and each names a different problem. When nothing fails, the calls run in the same order as before, so a normal start, refresh or close behaves as it does today.

Re-entrancy in FormClose deserves a check, because an error message may run its own event loop, and another request to close can arrive in the meantime. If that inner call finishes first, MediaPlayer1 is already nullptr when the outer one goes on. After the save, the existing check then returns. After CloseMedia, delete on a null pointer does nothing. No extra state is needed for this.

A test should start the window on a data folder that cannot be written and check that ExeDir is set and that SavedEdit1WindowProc exists, with the error dismissed. A second test should make the viewer's database fail while Load runs, and check that the tree still shows the catalogue's categories and that Load returns. A third should make the save on closing fail and check that MediaPlayer1 is nullptr afterwards. The existing calls to Load on a healthy catalogue should pass unchanged.

@@ -120,12 +120,15 @@
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     FormCreate();
-    if (MediaPlayer1)
-        ApplyRecordingSettings(*MediaPlayer1, CatalogueFile());
+    // Settings that cannot be read are told; the window opens without them.
+    RunHandler([this] {
+        if (MediaPlayer1)
+            ApplyRecordingSettings(*MediaPlayer1, CatalogueFile());
+    });
     Remembered1 = new RememberedSettings(
         {*this, *SkinForm1, *TreeView1, *session_, [this] { return MediaPlayer1 && MediaPlayer1->IsFullScreen(); }},
         CatalogueFile());
-    Remembered1->Restore();
+    RunHandler([this] { Remembered1->Restore(); });
 }
 
 Form1::~Form1()
@@ -234,13 +237,17 @@
     TreeView1->setItemDelegate(new TreeLogoDelegate(TreeView1, *Logos1));
     connect(Logos1, &ChannelLogos::changed, this, &Form1::ShowZapLogo);
     Playlists1->OnSourcesRead([this] {
-        Logos1->Reload();
+        // The logos, the grid and the guides follow the playlists each by itself: one that fails
+        // is told and does not keep the others from following.
+        RunHandler([this] { Logos1->Reload(); });
         // A read may renumber channels without changing the tree.
         if (zapper_)
             zapper_->Invalidate();
-        if (Grid1)
-            Grid1->SourcesChanged();
-        Guide1->ReadGuides();
+        RunHandler([this] {
+            if (Grid1)
+                Grid1->SourcesChanged();
+        });
+        RunHandler([this] { Guide1->ReadGuides(); });
     });
     treeTips->SetGuide([this](const QString& channel) { return GuideManager::Lines(Guide1->Now(channel)); });
     GuideList1 = InstallGuideList(SkinPageControl1, SkinTabSheet1, SkinTabSheet3, TreeView1, Guide1, Playlists1);
@@ -249,8 +256,10 @@
     zapper_ = std::make_unique<ChannelZapper>(CatalogueFile());
     Playlists1->SetRefilled([this] {
         zapper_->Invalidate();
-        Favourites1->Show();
-        FollowRenamedChannel();
+        // The playing channel is followed even when the favourites cannot be shown, and neither
+        // failure keeps the viewer's place in the tree from being put back.
+        RunHandler([this] { Favourites1->Show(); });
+        RunHandler([this] { FollowRenamedChannel(); });
     });
     Playlists1->SetMenuExtension([this](QMenu& menu, const QModelIndex& at) { Favourites1->AddMenuActions(menu, at); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this, nullptr, nullptr, Qt::WindowShortcut),
@@ -367,27 +376,40 @@
 
 std::string Form1::AdListFile() const { return TempDir + AdList::FileName; }
 
+// Steps that need nothing from each other run in handlers of their own: one that fails is told,
+// and the window still gets the others. Steps that build on one another share a handler.
 void Form1::FormCreate()
 {
     RunHandler([this] {
         // 1. The user's temporary directory.
         TempDir = UserTempDir();
+    });
+    RunHandler([this] {
         // 2. A catalogue with the default categories, when there is none.
         const std::string catalogue = CatalogueFile();
         if (!FileExists(catalogue))
             ChannelCatalogue(catalogue).WriteDefaults();
-        // 3. The channel tree, and the playlists it came from read again when they are old.
+        // 3. The channel tree, and the playlists it came from read again when they are old. The
+        // logos, the playlists and the guide hang on the catalogue, so they wait for a tree that
+        // could be filled; then each starts whatever becomes of the other two.
         Load(QStringLiteral("WebTV"));
-        Logos1->Reload();
-        Playlists1->Start();
-        Guide1->Start();
-        // 4. An ad list with the default ads, when there is none.
-        if (!FileExists(AdListFile()))
+        RunHandler([this] { Logos1->Reload(); });
+        RunHandler([this] { Playlists1->Start(); });
+        RunHandler([this] { Guide1->Start(); });
+    });
+    RunHandler([this] {
+        // 4. An ad list with the default ads, when there is none. Without a temporary directory
+        // it has no place: its bare name would put it wherever the program was started.
+        if (!TempDir.empty() && !FileExists(AdListFile()))
             AdList(AdListFile()).WriteDefaults();
+    });
+    RunHandler([this] {
         // 5. The folder of the pages: beside the program, or where they were installed.
         ExeDir = pagesDir_;
         // 6. The start page under the player.
         WebPane2->Navigate(LocalPageAddress(ExeDir, "TVAPI.dat"), 0);
+    });
+    RunHandler([this] {
         // 7. The hand cursor: Qt's pointing-hand cursor already is the desktop theme's hand,
         // the one Edit1 shows, so there is no other cursor to put in its place.
         // 8. The ticker's focus filter.
@@ -431,8 +453,10 @@
     tree->Channels().SetCatalogue(std::make_shared<const ChannelTree>(ChannelTree::Read(CatalogueFile())));
     if (zapper_)
         zapper_->Invalidate();
+    // The favourites come from the viewer's database, not from the catalogue: when they cannot be
+    // shown that is told, and the catalogue still counts as loaded.
     if (tree == TreeView1 && Favourites1)
-        Favourites1->Show();
+        RunHandler([this] { Favourites1->Show(); });
 }
 
 void Form1::FormResize()
@@ -530,12 +554,15 @@
 
 void Form1::FormClose()
 {
-    if (Remembered1)
-        Remembered1->SaveNow();
+    // Settings that cannot be saved are told; the key and the player are let go all the same.
+    RunHandler([this] {
+        if (Remembered1)
+            Remembered1->SaveNow();
+    });
     hotKeys_->UnregisterHotKey(this, HotKeyId);
     if (!MediaPlayer1)
         return;
-    MediaPlayer1->CloseMedia();
+    RunHandler([this] { MediaPlayer1->CloseMedia(); });
     delete MediaPlayer1;
     // Nothing reaches the player any more, whatever arrives while the program ends.
     MediaPlayer1 = nullptr;
